The map view's chimp tests leave several of its rules loosely held. `chimp_concealed`, which the map view and the minimap both rely on to leave out an enemy assassin, is never asked directly. Chimp rectangles are checked for a single image size and a single standing height. The draw-order word is hardly tried against hiding tiles and towers, and nothing checks that a store's sixteen cells get sixteen different screen positions. Please cover these rules, including concealment exactly at its distance and stillness limits, keeping every existing check. A wrong answer here shows a player something hidden, or misplaces a sprite.

The helpers under test decide what the player sees of a chimp: whether it is drawn, where its picture lands, whether it waits in the sprite queues, and which screen position a store's cell carries. They are small functions of a few words each, so tables of cases suit them. What I want to strengthen is the choice of cases, because several plausible mistakes in these functions would pass the present ones.

Concealment matters most. The header declares `chimp_concealed` beside `chimp_look` and says that the map view and the minimap both leave a concealed assassin out. The loop over the look cases compares `k.drawn` with the expected look but never asks `chimp_concealed`. If the two functions drifted apart, the view could hide a man whom the minimap still marks, and these checks would stay green.

The cheapest remedy is in that loop. Every case there already carries a chimp, `enemy` and `network`, and the expected `drawn` is exactly the opposite of concealed. One further expectation therefore holds both functions to the same answer for the whole table, without a second list of expected values that could fall out of step.

The limits themselves deserve their own table. The scenario test treats a distance above 160 as hidden and one of at most 160 as seen, so the two values that pin the comparison are 160 and 161. A concealment test that used 150 as its limit would wrongly hide the man at 160, and the new row for `assassin(160, 0)` expects `concealed` to be false. The row for `assassin(161, 0)` expects true, so a mistaken limit of 170 fails as well.

Stillness works the same way. Outside a network game an assassin who has been still for more than 2400 ticks is shown even when he is far off. I pin 2400 as still concealed and 2401 as shown, both at distance 161. I then repeat 2401 with `network` set, where he stays concealed. The last row separates the stillness rule from the network rule, because only that flag differs between the two 2401 rows.

The rule also has to leave people alone. Our own assassin at distance 500, an enemy assassin in `AI_STATUS_STRIKE`, and an enemy knight carrying the same distance and stillness words must all stay visible, with and without a network game. For the knight I start from the assassin helper and change only the type, so nothing but the type can explain the different answer. I check `chimp_look(...).drawn` in the same loop, because a limit is only useful if the drawing honours it.

I considered putting these rows into the look table instead. That table also expects layers and shade levels, and at exactly 160 I would have to state how faded the man is. Nothing I rely on states the fade at that distance, so a separate table that asks only about concealment keeps each expectation to what is known.

The one-argument forms need a game around them, since they work out the side and the network flag themselves. I place one assassin for player 2 and one for player 1, give both `nearest_fighter` 161 and `still_ticks` 0, and expect only the first to be concealed. Lowering his distance to 160 has to bring him back. No tick runs in between, so the game does not overwrite the words I set. The existing scenario, which does let the game maintain the distance, now also asks `chimp_concealed` on both sides of the approach.

The rectangle cases have a different weakness. The call passes height 20 and a 20 by 40 image every time, so the formula is tested at one point for three of its inputs. A function that returned `cell_x + 6` instead of centring the image would give 106 for every unshifted case and pass. With an image 48 wide on the 32-pixel cell at x 100, the centred left edge is 92, and the fixed offset would still give 106.

The vertical position has the same gap. The standing case gives y 248 for row 300, height 20 and image height 40, which puts the picture's bottom at 288. Standing at height 0 must lower the picture by 20, to 268, and standing 100 up must raise it to 168. A 64-pixel image at height 20 must keep its bottom at 288 and so start at 224. I move height and image size into the case rows, and the four present cases keep their inputs and expected rectangles.

For the lift I stay with values that follow from the present cases. A lift of 12 gives y 260 and height 36, so the rectangle ends at 296. A lift of 40 puts the top at 288 and leaves 8 rows above that same edge. I also combine lift 12 with a sideways offset of 3, which may only change x from 106 to 109. I leave out very small lifts and a vertical offset combined with a lift, because the present values do not settle what the cut does there.

For the queues, the rule is that the draw-order word comes before the tile. The decisive inputs are those where the two disagree. Draw order 1 on a hiding tile must give 1, while the tile alone would give 0. Draw order 1 on the small tower looking across must give 1, while the tower alone would give -1. Draw order 2 on the larger tower, or on a solid cell without a structure, must give 0 rather than 1. A few further rows show that facing makes no difference on plain or hiding ground, nor on the larger tower. I leave out draw order -1 on towers, since its meaning there still has to be confirmed.

The comment on the store slots names only the front and back cells for each rotation. Two cells in the middle could share a position and those corners would still be right, which would probably draw one goods slot twice and lose another. I count the positions of all sixteen cells in rotations 0, 2, 4 and 6 and expect each position exactly once. The range is asserted before the position is used as an index, so a bad answer fails cleanly instead of writing outside the array. I don't spell out the full mapping, because that would merely copy the table the function probably holds.

All of this stays in the tests, using functions their headers already declare, and the existing expectations keep their values. The new expectations follow from the header comments and the present cases, so they should hold for the program as it stands, but the suite still has to be run to confirm it. If one of them fails, I would first check whether I have misread the rule before suspecting the drawing code.

@@ -158,6 +158,8 @@
         SCOPED_TRACE(c.what);
         const ChimpLook k = chimp_look(c.chimp, c.enemy, c.network);
         EXPECT_EQ(k.drawn, c.look.drawn);
+        // The minimap asks only this: it and the map view must leave out the same men.
+        EXPECT_EQ(chimp_concealed(c.chimp, c.enemy, c.network), !c.look.drawn);
         EXPECT_EQ(k.extra, c.look.extra);
         EXPECT_EQ(k.layer2, c.look.layer2);
         EXPECT_EQ(k.layer3, c.look.layer3);
@@ -171,7 +173,61 @@
     }
 }
 
+// Who is kept from the local player, on both sides of each limit: a fighter of ours within 160
+// sees an enemy assassin, and outside a network game one still for more than 2400 ticks shows.
+TEST(ChimpConcealment, HidesAnEnemyAssassinPastTheLimitsAndNobodyElse) {
+    Chimp striking = assassin(500, 0);
+    striking.ai_status = AI_STATUS_STRIKE;
+    // The same words on a man of another type.
+    Chimp knight = assassin(500, 0);
+    knight.type = CHIMP_KNIGHT;
+    const struct {
+        const char* what;
+        Chimp chimp;
+        bool enemy, network;
+        bool concealed;
+    } cases[] = {
+        {"at the limit of sight", assassin(160, 0), true, false, false},
+        {"at the limit of sight, network", assassin(160, 0), true, true, false},
+        {"one past the limit", assassin(161, 0), true, false, true},
+        {"one past the limit, network", assassin(161, 0), true, true, true},
+        {"far off, not still for long enough", assassin(161, 2400), true, false, true},
+        {"far off, still for long enough", assassin(161, 2401), true, false, false},
+        {"far off, still for long enough, network", assassin(161, 2401), true, true, true},
+        {"near and long still", assassin(160, 2401), true, false, false},
+        {"striking far off", striking, true, false, false},
+        {"striking far off, network", striking, true, true, false},
+        {"our own, far off", assassin(500, 0), false, false, false},
+        {"our own, far off, network", assassin(500, 0), false, true, false},
+        {"enemy knight, far off", knight, true, false, false},
+        {"enemy knight, far off, network", knight, true, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(chimp_concealed(c.chimp, c.enemy, c.network), c.concealed);
+        EXPECT_EQ(chimp_look(c.chimp, c.enemy, c.network).drawn, !c.concealed);
+    }
+}
+
 class AssassinConcealment : public ScenarioTest {};
+
+// Asked of a row alone, the side comes from its owner: the words that keep player 2's assassin
+// from us leave our own in view.
+TEST_F(AssassinConcealment, TheOwnerDecidesWhoseAssassinIsKeptFromUs) {
+    const int32_t theirs = chimp(2, CHIMP_ASSASSIN, kMiddle, kMiddle);
+    const int32_t ours = chimp(1, CHIMP_ASSASSIN, kMiddle + 30, kMiddle);
+    for (const int32_t row : {theirs, ours}) {
+        chimp_table[row].nearest_fighter = 161;
+        chimp_table[row].still_ticks = 0;
+    }
+    EXPECT_TRUE(chimp_concealed(chimp_table[theirs]));
+    EXPECT_FALSE(chimp_look(chimp_table[theirs]).drawn);
+    EXPECT_FALSE(chimp_concealed(chimp_table[ours]));
+    EXPECT_TRUE(chimp_look(chimp_table[ours]).drawn);
+    chimp_table[theirs].nearest_fighter = 160;
+    EXPECT_FALSE(chimp_concealed(chimp_table[theirs]));
+    EXPECT_TRUE(chimp_look(chimp_table[theirs]).drawn);
+}
 
 // The game itself keeps an enemy assassin's concealment: out of the map view while no fighter of
 // ours comes within 160 of him, drawn once one does.
@@ -182,9 +238,11 @@
     tick(400);
     EXPECT_GT(chimp_table[a].nearest_fighter, 160);
     EXPECT_FALSE(chimp_look(chimp_table[a]).drawn);
+    EXPECT_TRUE(chimp_concealed(chimp_table[a]));
     chimp(1, CHIMP_SWORDSMAN, kMiddle + 8, kMiddle);
     ASSERT_GT(tick_until([&] { return chimp_table[a].nearest_fighter <= 160; }, 300), 0);
     EXPECT_TRUE(chimp_look(chimp_table[a]).drawn);
+    EXPECT_FALSE(chimp_concealed(chimp_table[a]));
 }
 
 // Where a chimp's image lands: centred on its cell, raised by its height and jump, and, when it
@@ -194,19 +252,28 @@
         const char* what;
         int16_t offset_x, offset_y, jump;
         uint8_t lift;
+        int32_t height, image_width, image_height;
         ChimpRect rect;
     } cases[] = {
-        {"standing", 0, 0, 0, 0, {106, 248, 20, 40}},
-        {"offsets and jump", 3, -2, 5, 0, {109, 241, 20, 40}},
-        {"let down", 0, 0, 0, 12, {106, 260, 20, 36}},
-        {"let down past its top: nothing left above ground", 0, 0, 0, 60, {106, 308, 20, 0}},
+        {"standing", 0, 0, 0, 0, 20, 20, 40, {106, 248, 20, 40}},
+        {"offsets and jump", 3, -2, 5, 0, 20, 20, 40, {109, 241, 20, 40}},
+        {"at height 0", 0, 0, 0, 0, 0, 20, 40, {106, 268, 20, 40}},
+        {"high up", 0, 0, 0, 0, 100, 20, 40, {106, 168, 20, 40}},
+        {"image as wide as the cell", 0, 0, 0, 0, 20, 32, 40, {100, 248, 32, 40}},
+        {"image wider than the cell", 0, 0, 0, 0, 20, 48, 40, {92, 248, 48, 40}},
+        {"taller image, its foot in the same place", 0, 0, 0, 0, 20, 20, 64, {106, 224, 20, 64}},
+        {"let down", 0, 0, 0, 12, 20, 20, 40, {106, 260, 20, 36}},
+        {"let down, moved aside", 3, 0, 0, 12, 20, 20, 40, {109, 260, 20, 36}},
+        {"let down almost out of sight", 0, 0, 0, 40, 20, 20, 40, {106, 288, 20, 8}},
+        {"let down past its top: nothing left above ground", 0, 0, 0, 60, 20, 20, 40,
+         {106, 308, 20, 0}},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
         Chimp c{};
         c.offset_x = k.offset_x, c.offset_y = k.offset_y, c.jump = k.jump, c.lift = k.lift;
-        // Cell at x 100, row at y 300, standing 20 up, a 20 x 40 image.
-        const ChimpRect r = chimp_rect(c, 100, 300, 20, 20, 40);
+        // Cell at x 100, row at y 300.
+        const ChimpRect r = chimp_rect(c, 100, 300, k.height, k.image_width, k.image_height);
         EXPECT_EQ(r.x, k.rect.x);
         EXPECT_EQ(r.y, k.rect.y);
         EXPECT_EQ(r.width, k.rect.width);
@@ -238,6 +305,16 @@
         {"small tower, draw order first", SMALL_TOWER, 2, 2, 0},
         {"larger tower, looking across", LARGE_TOWER, 0, 2, 1},
         {"solid cell without a structure", SOLID_NO_STRUCTURE, 0, 2, 1},
+        // The draw order wins where the tile alone would say otherwise.
+        {"hiding tile, held one row", HIDING, 1, 2, 1},
+        {"small tower, held one row though looking across", SMALL_TOWER, 1, 2, 1},
+        {"larger tower, held in this row", LARGE_TOWER, 2, 2, 0},
+        {"solid cell without a structure, held in this row", SOLID_NO_STRUCTURE, 2, 2, 0},
+        // The facing counts on the small tower only.
+        {"plain ground, looking down the screen", PLAIN, 0, 4, -1},
+        {"hiding tile, looking down the screen", HIDING, 0, 4, 0},
+        {"larger tower, looking across the other way", LARGE_TOWER, 0, 6, 1},
+        {"larger tower, looking down the screen", LARGE_TOWER, 0, 4, 1},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
@@ -251,6 +328,23 @@
     }
 }
 
+// Whatever the view's turn, the sixteen cells of a store take the sixteen screen positions
+// between them: no goods slot is shown twice and none is left out.
+TEST(StoreSlots, EachCellHasAScreenPositionOfItsOwnInEveryRotation) {
+    for (const int32_t rotation : {0, 2, 4, 6}) {
+        int32_t shown[16] = {};
+        for (int32_t cell = 0; cell < 16; ++cell) {
+            const int32_t position = store_screen_position(cell, rotation);
+            ASSERT_GE(position, 0) << "cell " << cell << ", rotation " << rotation;
+            ASSERT_LT(position, 16) << "cell " << cell << ", rotation " << rotation;
+            ++shown[position];
+        }
+        for (int32_t position = 0; position < 16; ++position) {
+            EXPECT_EQ(shown[position], 1) << "position " << position << ", rotation " << rotation;
+        }
+    }
+}
+
 // A store's goods slots are numbered in screen order: whatever the view's turn, screen position
 // 15 (the cell in front, which carries the bar and marks) is work-tile cell 15, 12, 0 or 3 for
 // rotations 0, 2, 4 and 6, and position 0 the cell opposite it.
